A source file that is itself named `src` gets the wrong module. In the dotted convention, `src/httpx/src.py` comes out as `src.httpx.src`, although its neighbours begin with `httpx`. In the crate convention, `net/src.rs` comes out as `net`, the same as the root of a crate called `net`, and a top-level `src.rs` has no defined result. Only a directory called `src` should count as the source root, so these files should give `httpx.src`, `net::src` and `src`. Qualified names start with the module, so a wrong one misplaces everything in the file. Modules of files with other names should stay as they are.

The conventions receive the path as one list of parts, in which the last part is the file's name without its extension. `dotted` and `crate` both look for `src` in that whole list. They mean the source directory, but nothing in the search says so, and a file called `src.py` or `src.rs` matches just as well. That is the whole cause: a file name is taken for a directory marker.

In `dotted` the search runs from the back, so a file named `src` is found before any real `src` directory. The code half knows about this: when `root` equals `parts.end()`, it erases nothing. That is right for `pkg/src.py`, which gives `pkg.src`, but it also gives up on a source root further up. For `src/httpx/src.py` the parts are `src`, `httpx`, `src`. The last one matches, `root` is the end, nothing is erased, and the result is `src.httpx.src`, whereas `src/httpx/_client.py` gives `httpx._client`.

In `crate` the search runs from the front, so a real `src` directory wins when there is one. Without one, the file name matches. For `net/src.rs` the parts are `net` and `src`, `has_crate` is true, `src` is erased as if it were the directory, and the result is `net`. That is also what `net/src/lib.rs` gives, so two different files share one module. With more directories in front it gets worse: `a/net/src.rs` loses `a` too, because everything before the supposed crate directory goes.

The top-level `src.rs` is the worst case. Its only part is `src`, `has_crate` is false, and erasing it leaves the list empty. The next line calls `parts.back()` on that empty vector, which is undefined behaviour. The early return in `module_of` promises each convention at least one part, but `crate` can use that part up before it looks at the last one.

I could narrow each search to end one element early. That would work, but the distinction would then rest on iterator arithmetic in two places. The `file` convention already shows a better way: it sets the last part aside before it filters the directories, so that a file named `lib` survives. I prefer to do that once, in `module_of`, and to hand every convention its directories and its file name as two arguments. Searching the file name by accident is then no longer possible.

With that split, `dotted` loses its special case. If the last directory is `src`, `base()` is the end of the directories and all of them should go. If there is no `src`, `base()` is the beginning and nothing goes. Both are a plain erase up to `root`. The test for a leading `lib` changes from more than one part to at least one directory, which is the same condition, since the file name always accounts for one part.

`drop_last` no longer fits, because the file name is not in the list when the trimming happens. Its replacement appends the file name unless that name only stands for its directory and some directory is left. This is the same rule seen from the other side: `src/__init__.py` still gives `__init__`, and `src/httpx/__init__.py` still gives `httpx`. `file` uses it for `index` in the same way, so its results do not change.

`crate` needs a little more care. It drops `mod`, `lib` and `main` only when a `src` was found, even if nothing is left afterwards, so `src/main.rs` gives an empty text. I keep both properties, which means it cannot share the helper that `dotted` and `file` use. Whether there is a `src` directory has to be recorded before the erasing, because the iterator is no longer valid after it. The file name is appended before hyphens are replaced, so a hyphen in a file name still becomes an underscore.

Under the new lines, `src/httpx/src.py` has the directories `src` and `httpx`. The first is erased and the result is `httpx.src`. `net/src.rs` has the single directory `net`, no source root is found, and the result is `net::src`. `src.rs` has no directories and gives `src`. `src/src.py` changes as well, from `src.src` to `src`, which follows from the same rule. The extraction code takes `module_of` as the prefix when a file states no package, so the qualified names in such files change with it, as they should.

Tests should pin these four paths, together with `pkg/src.py` as `pkg.src` and `tokio/src/src.rs` as `tokio::src`, which are right today and must stay so. I would also keep one ordinary path for each convention, and `src/main.rs` as the empty text, since the way the file name is put back is what this change touches most.

@@ -1,7 +1,8 @@
 /*
  * Derives the module a file makes from its path, by its language's ModulePath convention. The path
- * is split into parts with the file's extension dropped, one of three conventions trims and joins
- * them with its own separator, and ModulePath::none gives an empty text.
+ * is split into its directories and the file's name with the extension dropped, one of three
+ * conventions trims them, each by its own rule, and joins what is left with its own separator, and
+ * ModulePath::none gives an empty text.
  */
 #include <algorithm>
 #include <array>
@@ -48,64 +49,70 @@
   return std::ranges::find(words, word) != std::ranges::end(words);
 }
 
-/// Drops a last part that only means its directory, unless nothing else is left.
-void drop_last(Parts& parts, std::string_view name) {
-  if (parts.size() > 1 && parts.back() == name) parts.pop_back();
+/// The directories with the file's name behind them. A name that only means its directory is left
+/// out, unless there is no directory.
+Parts with_file(Parts directories, std::string file_name, std::string_view directory_file) {
+  if (directories.empty() || file_name != directory_file) directories.push_back(std::move(file_name));
+  return directories;
 }
 
-std::string dotted(Parts parts) {
+std::string dotted(Parts directories, std::string file_name) {
   // base() of the last `src`, found from the back, points just after it; without one it is begin()
-  // and nothing is erased. `src/httpx/_client.py` gives `httpx._client`.
-  const auto root = std::find(parts.rbegin(), parts.rend(), "src").base();
-  parts.erase(parts.begin(), root == parts.end() ? parts.begin() : root);
-  if (parts.size() > 1 && parts.front() == "lib") parts.erase(parts.begin());
-  drop_last(parts, "__init__");
-  return join(parts, ".");
+  // and nothing is erased. `src/httpx/_client.py` gives `httpx._client`, and `src/httpx/src.py`
+  // gives `httpx.src`.
+  const auto root = std::find(directories.rbegin(), directories.rend(), "src").base();
+  directories.erase(directories.begin(), root);
+  if (!directories.empty() && directories.front() == "lib") directories.erase(directories.begin());
+  return join(with_file(std::move(directories), std::move(file_name), "__init__"), ".");
 }
 
-std::string crate(Parts parts) {
-  const auto src = std::ranges::find(parts, "src");
-  if (src != parts.end()) {
+std::string crate(Parts directories, std::string file_name) {
+  const auto src = std::ranges::find(directories, "src");
+  const bool in_src = src != directories.end();
+  if (in_src) {
     // The directory around `src` is the crate's by custom; of a crate at the top the path does not tell the
     // name.
-    const bool has_crate = src != parts.begin();
-    parts.erase(parts.begin(), has_crate ? src - 1 : src);
-    // For `tokio/src/runtime/mod.rs` the parts before `tokio` go, then `src`, then `mod`, giving
-    // `tokio::runtime`.
-    parts.erase(parts.begin() + (has_crate ? 1 : 0));
-    if (is_one_of(parts.back(), std::to_array<std::string_view>({"mod", "lib", "main"}))) parts.pop_back();
+    const bool has_crate = src != directories.begin();
+    directories.erase(directories.begin(), has_crate ? src - 1 : src);
+    // For `tokio/src/runtime/mod.rs` the directories before `tokio` go, then `src`; `mod` is left
+    // out below, giving `tokio::runtime`.
+    directories.erase(directories.begin() + (has_crate ? 1 : 0));
   }
+  // Under `src` these names mean their directory, or the crate itself.
+  const bool means_directory =
+      in_src && is_one_of(file_name, std::to_array<std::string_view>({"mod", "lib", "main"}));
+  if (!means_directory) directories.push_back(std::move(file_name));
   // Hyphens become underscores in every part: `my-crate` gives `my_crate`.
-  for (auto& part : parts) std::ranges::replace(part, '-', '_');
-  return join(parts, "::");
+  for (auto& part : directories) std::ranges::replace(part, '-', '_');
+  return join(directories, "::");
 }
 
-std::string file(Parts parts) {
+std::string file(Parts directories, std::string file_name) {
   constexpr auto ROOTS =
       std::to_array<std::string_view>({"packages", "src", "lib", "source", "libs", "apps"});
-  // The last part is set aside so that a file named like a root, such as `lib`, stays; root names
-  // among the directories go wherever they stand.
-  std::string last = parts.back();
-  parts.pop_back();
-  std::erase_if(parts, [&](const auto& part) { return is_one_of(part, ROOTS); });
-  parts.push_back(std::move(last));
-  drop_last(parts, "index");
-  return join(parts, "/");
+  // A file named like a root, such as `lib`, stays; root names among the directories go wherever
+  // they stand.
+  std::erase_if(directories, [&](const auto& part) { return is_one_of(part, ROOTS); });
+  return join(with_file(std::move(directories), std::move(file_name), "index"), "/");
 }
 
 }  // namespace
 
 std::string module_of(const Language& language, std::string_view path) {
-  auto parts = parts_of(path);
-  // Returning early hands each convention at least one part.
-  if (parts.empty()) return {};
+  auto directories = parts_of(path);
+  // Returning early makes sure that there is a last part, the file's name.
+  if (directories.empty()) return {};
+  // The name goes to the conventions apart from the directories, so that a file named like a
+  // directory they look for, such as `src.rs`, is not taken for one.
+  std::string file_name = std::move(directories.back());
+  directories.pop_back();
   switch (language.module_path) {
     case ModulePath::dotted:
-      return dotted(std::move(parts));
+      return dotted(std::move(directories), std::move(file_name));
     case ModulePath::crate:
-      return crate(std::move(parts));
+      return crate(std::move(directories), std::move(file_name));
     case ModulePath::file:
-      return file(std::move(parts));
+      return file(std::move(directories), std::move(file_name));
     case ModulePath::none:
       break;
   }
